The path benchmarks only time searches that succeed, on open ground and through a maze. A search for a goal that cannot be reached ends only when it runs out of tiles or gives up, and nothing measures that cost. We want timings for it beside the textbook A*, both with the mover shut inside a closed room and with the goal shut inside one. Before timing, these runs must confirm that neither search finds a path. The existing runs must still insist on a path, but should stop claiming the searches disagree when both find none.

The benchmark compares the path finder with a textbook A* on two maps, and its header says what they are: open ground with goals 6 to 20 hexes away, and a maze with goals behind one to three walls. In both, the searches are expected to arrive. The case where a search cannot arrive is missing, although it is probably the most expensive thing a path finder is asked to do, because the estimate towards the goal no longer saves any work.

The file cannot simply be given such queries today, because the check before timing rejects them. It runs both searches and stops with "the searches disagree on a path length" when ours != reference or when ours == 0. Both search functions return 0 when there is no path, so an unreachable goal gives ours = 0 and reference = 0. The first comparison is false, the second is true, and the run is skipped with a message that is wrong: the two searches agree perfectly.

So there are two needs. One is a map with goals that have no path, and the other is a check that knows which outcome a set of queries should have. Dropping the ours == 0 test would let the new queries through, but it would also let an open or maze query silently lose its path and be timed as a failure. The expectation has to be stated per set and checked in both directions.

I state it with a small enumeration, Goals, whose values are REACHABLE and SHUT_OFF, passed to run_queries after the textbook flag. A second bool would work, but a call ending in false, false says nothing to a reader. The parameter defaults to Goals::REACHABLE, so the four existing benchmarks need no change and keep demanding a path for every query.

The check then splits in two. Different lengths still give the present message. Equal lengths that do not fit the expectation get a message of their own: "a goal has no path" for a reachable set, and "a shut-off goal has a path" for the other. With ours = 0 and reference = 0, a reachable set is still skipped, now for the stated reason, and a shut-off set goes on to the timing. With ours = 12 and reference = 12, a reachable set passes as it does today, while a shut-off set is skipped because its room leaks. With 12 against 13, both kinds of set report the disagreement.

The map itself is one closed room on otherwise open ground. I want the wall to be closed by construction, not by my reading of the hex layout. A rectangle of columns and rows, in the manner of the maze walls, is tempting, but on a hex grid the offset between odd and even columns makes its corners something to verify. A single leaking corner would turn the whole benchmark into an ordinary search.

Instead, wall_ring grows outwards from the centre one step at a time, using tile_num_in_direction for the neighbours, and puts a wall on every tile first reached at exactly the given number of steps. One step changes the distance from the centre by at most one. A route from inside to outside therefore has to cross a tile at that exact distance, and all of those are walls. The textbook search takes its neighbours from the same function, so the ring is closed for precisely the moves it can make.

Walking the ring corner to corner with tile_num_in_direction would take fewer lines, but it depends on how the six directions are ordered around a hex. Selecting tiles with tile_dist would be shorter still, but it depends on that function agreeing exactly with the neighbour steps. The layered walk needs neither assumption. It runs only while the maps are being built, so its cost does not touch the timings.

The direction of the query matters as much as the wall. With the mover in the room and the goal outside, the search can only exhaust the room. With the mover outside and the goal in the room, the search has the rest of the map in front of it. The first shows the fixed cost of a small failure and the second the cost of a large one. Averaged into one figure, the large one would hide the small one, so each gets its own pair of benchmarks over the same walls.

For a room of radius 8, the first case can be worked out by hand. There are 169 tiles within 7 steps of the centre, and the ring has 48. The textbook search tests every tile it meets except its start, so it reaches 168 + 48 = 216 tiles for each query, wherever the goal lies outside. For the second case its bound is the grid less the room's interior, 40000 - 169 = 39831 tiles, ring included.

The goals outside lie in the six directions at room_radius + 4 and room_radius + 12, which is 12 and 20 steps. Both are well clear of the ring at 8, so no goal can land on a wall. Writing them relative to the radius keeps that true if someone changes the size of the room. Each outside tile is used twice, once as a goal and once as a start, which makes 12 queries for each case.

The path finder may stop before it has looked at everything, for instance if it limits how many tiles it keeps. That still has to be checked, but it would not upset the agreement test, since giving up also has to come back as 0. It would, however, make the plain times of the two sides misleading, because they would have done different amounts of work. The existing figures already answer this: tiles reached per second divided by searches per second is the number of tiles one search reaches. I say so in the header and add no further counter.

The header comment also needs its list of maps brought up to date, since it says there are two. The sentence about lengths having to agree stays true, because two searches without a path agree on 0. wall_ring does no bounds checking, so its comment states that the ring must lie clear of the map's edge. The room around the centre satisfies that easily.

What has to be pinned down is covered by the check itself, which runs before each timing. A gap in the ring makes a shut-off set find a path and skip, and a search that invents a route through a wall is caught in the same way. When trying it out, I would also look at the textbook side with the mover shut in and confirm that the two rates give 216 tiles per search. Opening one ring tile by hand should then produce the new message about a shut-off goal.

@@ -4,9 +4,13 @@
 // 50 (as in combat), so both give shortest paths and their lengths must agree before timing. The world is
 // up as on a loaded map: art, the prototype lists and their messages, a few prototypes cached, and a mover
 // whose critter prototype the list does not name (as a map's critters may not), so each search asks for
-// it. Reported beside the time: the distinct tiles each side's searches reach, per second. Two maps:
+// it. Reported beside the time: the distinct tiles each side's searches reach, per second (divided by the
+// searches per second, the tiles one search reaches). Three maps:
 // - open ground, goals 6 to 20 hexes away in all directions;
-// - a maze of walls with gaps, goals behind one to three walls.
+// - a maze of walls with gaps, goals behind one to three walls;
+// - a closed room on open ground, where no goal has a path: either the mover is shut in and the goals lie
+//   outside, so that a search can only exhaust the room, or the goal is shut in and the mover stands
+//   outside, so that a search has the rest of the map before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,12 +63,46 @@
     int to;
 };
 
+// What a set of queries must find before it is timed: a path to every goal, or a path to none.
+enum class Goals {
+    REACHABLE,
+    SHUT_OFF,
+};
+
+// Puts a wall on every tile exactly `radius` steps from the centre. A step changes the distance by one at
+// most, so no way leads through the ring. It must lie clear of the map's edge.
+void wall_ring(std::vector<uint8_t>& grid, int centre, int radius)
+{
+    std::vector<uint8_t> seen(OBJ_GRID_TILES, 0);
+    std::vector<int> ring = {centre};
+    seen[centre] = 1;
+    for (int step = 0; step < radius; step++) {
+        std::vector<int> next_ring;
+        for (int tile : ring) {
+            for (int direction = 0; direction < 6; direction++) {
+                int next = tile_num_in_direction(tile, direction, 1);
+                if (seen[next] == 0) {
+                    seen[next] = 1;
+                    next_ring.push_back(next);
+                }
+            }
+        }
+        ring.swap(next_ring);
+    }
+    for (int tile : ring) {
+        grid[tile] = 1;
+    }
+}
+
 struct Maps {
     Object mover;
     std::vector<uint8_t> open_walls = std::vector<uint8_t>(OBJ_GRID_TILES, 0);
     std::vector<uint8_t> maze_walls = std::vector<uint8_t>(OBJ_GRID_TILES, 0);
+    std::vector<uint8_t> room_walls = std::vector<uint8_t>(OBJ_GRID_TILES, 0);
     std::vector<Query> open_queries;
     std::vector<Query> maze_queries;
+    std::vector<Query> shut_in_queries; // the mover in the room
+    std::vector<Query> shut_out_queries; // the goal in the room
 
     ObjectWorld world;
     bool ok = false;
@@ -119,6 +157,17 @@
                 maze_queries.push_back({from, 100 * 200 + 71 + 6 * (wall + behind) + 1});
             }
         }
+
+        // A closed room around the centre; every tile outside serves once as the goal and once as the start.
+        const int room_radius = 8;
+        wall_ring(room_walls, centre, room_radius);
+        for (int direction = 0; direction < 6; direction++) {
+            for (int distance : {room_radius + 4, room_radius + 12}) {
+                int outside = tile_num_in_direction(centre, direction, distance);
+                shut_in_queries.push_back({centre, outside});
+                shut_out_queries.push_back({outside, centre});
+            }
+        }
     }
 };
 
@@ -129,7 +178,7 @@
 }
 
 void run_queries(benchmark::State& state, const std::vector<uint8_t>& grid, const std::vector<Query>& queries,
-    bool textbook)
+    bool textbook, Goals goals = Goals::REACHABLE)
 {
     Maps& m = maps();
     if (!m.ok) {
@@ -142,8 +191,12 @@
     for (const Query& q : queries) {
         int ours = make_path_func(&m.mover, q.from, q.to, directions.data(), 0, blocking);
         int reference = textbook_astar(q.from, q.to);
-        if (ours != reference || ours == 0) {
+        if (ours != reference) {
             state.SkipWithError("the searches disagree on a path length");
+            return;
+        }
+        if ((ours != 0) != (goals == Goals::REACHABLE)) {
+            state.SkipWithError(goals == Goals::REACHABLE ? "a goal has no path" : "a shut-off goal has a path");
             return;
         }
     }
@@ -201,4 +254,28 @@
 }
 BENCHMARK(BM_TextbookAStarMaze)->Unit(benchmark::kMicrosecond);
 
+void BM_PathShutIn(benchmark::State& state)
+{
+    run_queries(state, maps().room_walls, maps().shut_in_queries, false, Goals::SHUT_OFF);
+}
+BENCHMARK(BM_PathShutIn)->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookAStarShutIn(benchmark::State& state)
+{
+    run_queries(state, maps().room_walls, maps().shut_in_queries, true, Goals::SHUT_OFF);
+}
+BENCHMARK(BM_TextbookAStarShutIn)->Unit(benchmark::kMicrosecond);
+
+void BM_PathShutOut(benchmark::State& state)
+{
+    run_queries(state, maps().room_walls, maps().shut_out_queries, false, Goals::SHUT_OFF);
+}
+BENCHMARK(BM_PathShutOut)->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookAStarShutOut(benchmark::State& state)
+{
+    run_queries(state, maps().room_walls, maps().shut_out_queries, true, Goals::SHUT_OFF);
+}
+BENCHMARK(BM_TextbookAStarShutOut)->Unit(benchmark::kMicrosecond);
+
 } // namespace
